When the record of an added part cannot be stored on closing, the whole image stays uncommittable, even after that part is removed. Removing the part should clear that failure, as it does for a refused part, so the image's other parts can still be committed.

`ClosePart` has two places to keep a failure. A part that `SizeFault` rejects gets `part.failedWrite`, and `refused` keeps the error out of `closeError_`. Any other failure goes into `closeError_`, including one from the final `WriteSmallStream` call that stores the record. That member belongs to the store and not to a part, so `RemovePart` has no effect on it. The commit probably answers it from then on, although the only part without a record is gone. A full stream table is a likely cause, and removing a part is the natural reaction to that.

A failed record write concerns one part, just as a refusal does, so I store its code in `part.failedWrite` too. The entry then leaves together with the part. The alternative is to reset `closeError_` in `RemovePart`, but that could also wipe a failure of `SettleWrites`. Such a failure means that stored data is lost, possibly data of other parts, so it has to stay with the store. With both part-level cases marking the part, `refused` is redundant. I remember the index of the part being closed before `current_` is reset, and I set `closeError_` only if that part carries no `failedWrite`.

Take three added parts where `WriteSmallStream` answers 1806 for the third. Under the present lines `refused` is false, so `closeError_` becomes 1806 while the part's `failedWrite` stays 0, and removing the part leaves 1806 behind. Under the new lines `failedWrite` becomes 1806 and `closeError_` stays 0, so removing the part takes the failure away. If `SettleWrites` answers 1805 instead, `failedWrite` is still 0 and `closeError_` becomes 1805, as it does now.

`ClosePart` returns the same code to its caller in each of these cases. If the part is not removed, the commit must still fail. I expect that to hold, because the refusal path already relies on `failedWrite` for it, but it should be checked. A test should fill the stream table until closing a part fails, then check that a commit is refused while the part is listed. It should also check that, after `RemovePart`, the commit succeeds and the earlier parts read back.

@@ -267,7 +267,7 @@
         DropCurrentPart(); // its data is incomplete: no record is written for it
         return failed;
     }
-    bool refused = false;
+    const size_t closing = size_t(current_);
     const int32_t error = Shield([&]() -> int32_t {
         Part& part = parts_[size_t(current_)];
         DropCurrentPart();
@@ -284,16 +284,24 @@
         if (const char* fault = SizeFault(record_, written_); fault != nullptr) {
             kwv::StoreLog("%s: part %s %s and is refused", path_.c_str(), part.path.c_str(), fault);
             part.failedWrite = kwv::kStoreInvalid;
-            refused = true;
             return kwv::kStoreInvalid;
         }
         record_.Set(PartField::VolumeHint, uint32_t(container_->GetCurrentChunk()));
         const auto bytes = record_.Bytes();
-        return container_->WriteSmallStream(part.path.c_str(), bytes.data(),
-                                            uint32_t(bytes.size()));
+        // A record that cannot be stored (the stream table may be full) is
+        // this part's failure alone, as a refusal is.
+        const int32_t stored = container_->WriteSmallStream(part.path.c_str(), bytes.data(),
+                                                            uint32_t(bytes.size()));
+        if (stored != kwv::kStoreOk) {
+            part.failedWrite = stored;
+        }
+        return stored;
     });
     current_ = -1;
-    if (error != kwv::kStoreOk && !refused && closeError_ == kwv::kStoreOk) {
+    // A failure kept with its part goes when the part is removed; any other
+    // one stays with the store.
+    if (error != kwv::kStoreOk && parts_[closing].failedWrite == kwv::kStoreOk &&
+        closeError_ == kwv::kStoreOk) {
         closeError_ = error;
     }
     return error;
